The best-weapon test for the equip-all button checks which weapon the member ends up with, but not that this weapon leaves the stock. A press that duplicated the piece would therefore pass. Its stock check also assumes that a worn weapon always comes off. Make the test verify the complete weapon stock after the press, including when a worn weapon is swapped for a better one or kept.

The weapon table gives each row a starting stock and a `chosen` weapon, and the loop compares `chara.weapon` with `chosen` after pressing `EquipAllButton`. For the stock it checks two things: the count under id 0 is still 1, and, when `c.worn` is not 0, the count of the worn weapon has gone up by one. Nothing looks at the count of the weapon that was just put on. Moving a piece has two sides, and the side that could duplicate a weapon goes unchecked.

The "unforged" row shows the gap. The member starts with no weapon, the stock holds one 20 and one 29, and 29 is chosen. With the present assertions, the `c.worn != 0` branch is skipped and only id 0 is checked, so the row would pass even if the count of 29 stayed at 1 while the member wears it. With an expected stock of `{{0, 1}, {20, 1}, {29, 0}}`, that result fails, and so does any stray change to the count of 20.

The existing branch has a second flaw: it treats "a weapon was worn" as if it meant "a weapon was taken off". That holds for the martial artist row, where 60 comes off and its count goes from 0 to 1. It would be wrong for a member who wears 29 with only a 20 in stock. The unforged 29 has attack 26 against 20, so it stays on and its count should remain 0, yet the present expression would demand 1. No row has a worn weapon that stays on, so the faulty assumption never shows.

I could add another condition for `chosen != worn` and a matching decrement, but then the test would recompute the bookkeeping it is meant to verify, and ids that are neither worn nor chosen would still go unchecked. An expected stock per row is simpler to read, and a single map comparison covers every id. It also contains both old checks: each expected map has id 0 at 1, and the martial artist row expects 60 at 1. Comparing the whole map is stricter about extra keys too, because an unexpected id in the stock now fails the row.

Two more rows exercise the cases where the member already wears a weapon and a choice has to be made. In one, the member wears 20 and a 29 is in stock, so 29 goes on, its count drops to 0 and the count of 20 rises to 1. In the other, the member wears 29 and a 20 is in stock, so the stock must come out exactly as it went in. Both rest on the ranking that the "unforged" row already establishes for job 0, so they assume nothing new about scores or forging. The row at 49.9 likewise expects an untouched stock, since the hatchet is not chosen there. The program itself needs no change; this only tightens what the test accepts.

@@ -87,17 +87,24 @@
     Stock forge;
     int points_of_4;
     int chosen;
+    Stock after;
 };
 
 TEST_F(StatusTest, TheBestWeaponCountsItsForgeLevelAndTheMembersProficiency) {
     // 20 a steel sword (attack 20), 29 a kunai (26), 4 a hatchet (6, fighters and archers only),
     // 25 and 60 claws for martial artists.
     const WeaponCase cases[] = {
-        {"unforged", 0, 0, {{0, 1}, {20, 1}, {29, 1}}, {{0, 0}}, 0, 29},
-        {"forge 10 on 20 makes 30", 0, 0, {{0, 1}, {20, 1}, {29, 1}}, {{0, 0}, {20, 10}}, 0, 20},
-        {"another job's weapon at 50", 0, 0, {{0, 1}, {4, 1}}, {{0, 0}}, 5000, 4},
-        {"and at 49.9", 0, 0, {{0, 1}, {4, 1}}, {{0, 0}}, 4999, 0},
-        {"a martial artist", 5, 60, {{0, 1}, {25, 1}, {60, 0}}, {{0, 0}}, 0, 0},
+        {"unforged", 0, 0, {{0, 1}, {20, 1}, {29, 1}}, {{0, 0}}, 0, 29, {{0, 1}, {20, 1}, {29, 0}}},
+        {"forge 10 on 20 makes 30", 0, 0, {{0, 1}, {20, 1}, {29, 1}}, {{0, 0}, {20, 10}}, 0, 20,
+         {{0, 1}, {20, 0}, {29, 1}}},
+        {"a better one replaces the worn", 0, 20, {{0, 1}, {20, 0}, {29, 1}}, {{0, 0}}, 0, 29,
+         {{0, 1}, {20, 1}, {29, 0}}},
+        {"a weaker one does not", 0, 29, {{0, 1}, {20, 1}, {29, 0}}, {{0, 0}}, 0, 29,
+         {{0, 1}, {20, 1}, {29, 0}}},
+        {"another job's weapon at 50", 0, 0, {{0, 1}, {4, 1}}, {{0, 0}}, 5000, 4, {{0, 1}, {4, 0}}},
+        {"and at 49.9", 0, 0, {{0, 1}, {4, 1}}, {{0, 0}}, 4999, 0, {{0, 1}, {4, 1}}},
+        {"a martial artist", 5, 60, {{0, 1}, {25, 1}, {60, 0}}, {{0, 0}}, 0, 0,
+         {{0, 1}, {25, 1}, {60, 1}}},
     };
     for (const WeaponCase& c : cases) {
         CharacterSave& hero = hire(0, "Lead", c.job_id);
@@ -111,12 +118,9 @@
         openStatus(0);
         ASSERT_TRUE(game.press(page("EquipAllButton")));
         EXPECT_EQ(member(0).chara.weapon, c.chosen) << c.what;
-        EXPECT_EQ(state().have_weapon_list[0], 1) << c.what;  // id 0 is never counted
-        if (c.worn != 0) {
-            // A weapon taken off returns to stock. In the last row 60 is worn with 0 spare, so the
-            // count must become 1.
-            EXPECT_EQ(state().have_weapon_list[c.worn], c.stock.at(c.worn) + 1) << c.what;
-        }
+        // The whole stock is compared: the weapon put on leaves it, the one taken off returns to
+        // it, a weapon that stays on moves nothing, and id 0 is never counted.
+        EXPECT_EQ(state().have_weapon_list, c.after) << c.what;
         restart();
     }
 }
